The sign for what a tool bar has no room for points to the right on a horizontal bar, whatever the layout direction is. In a right-to-left layout such a bar runs on to the left, so the sign points back at the buttons that are already visible. It should point left there and keep pointing right in left-to-right layouts. The direction should be that of the bar the sign is requested for, or the application's direction when the request describes no bar. The sign for vertical bars should keep pointing down in both directions.

WindowStyle::standardIcon replaces both tool bar extension icons before it asks the base style for anything. It creates a MoreSign and passes it a single fact: whether the requested icon is SP_ToolBarVerticalExtensionButton. The option and the widget, which come in as parameters, play no part in that branch. The layout direction therefore never reaches the icon engine.

In MoreSign that fact is the bool downwards_. The paint method sets up a centred coordinate system, rotates it by 90 degrees if downwards_ is true, and draws two hooks that point right. So only two results are possible, down and right. A horizontal bar in a right-to-left layout gets the sign that points right, although its hidden buttons continue to the left.

This matters because the arrow is the only content of that small button. An arrow towards the visible buttons is misleading, and somebody who reads from right to left expects the overflow on the left. The base style probably has a mirrored version of its own icon, but the early return means that it never gets a chance to supply one. Since this class takes over the icon without exception, it also has to take over the direction.

The first question is where the direction comes from. A style option carries a direction field, and a tool bar that passes an option has probably initialised it from the extension button. That makes the option the most specific source, so I consult it first. If there is no option, the widget's layoutDirection() is the next best answer. If both pointers are null, QApplication::layoutDirection() remains. DirectionOf holds this order in one place.

The last case is an ordinary one. Both parameters default to nullptr in the declaration, and the existing tests request icons as style_.standardIcon(icon) without either. Such a call gets the application's direction, which is left to right unless the application or its translation sets something else. Those requests therefore keep the sign that points right. Reading option->direction without a check would crash on exactly these calls.

I considered using only QApplication::layoutDirection(), which would be shorter. It would be wrong for a single window or bar whose direction is set separately from the application's. As the caller can already tell us about the bar, ignoring that information would leave half of the problem in place.

For the engine, a second bool beside downwards_ would work, but it would allow a combination without a meaning, namely downwards and leftwards at once. An enum with kRight, kDown and kLeft describes exactly the three signs that exist. WayOf maps the icon and the direction to one of them, and it decides the vertical icon first, so a right-to-left layout cannot affect a vertical bar. The engine itself only has to store the result and turn it into an angle.

The angles are 0, 90 and 180 degrees. A half turn is not the same as a mirror image in general, because it also swaps top and bottom. Here it makes no difference: each hook runs from 3.5 units above the middle to 3.5 units below it, with its tip on the middle line. I note this symmetry in the comment at the drawing code, since somebody who later changes the shape would otherwise not expect the left sign to depend on it. The alternative, painter->scale(-1, 1), would need a separate branch beside the rotation and would gain nothing for this shape.

As an example, take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines, the comparison with the vertical icon is false, downwards_ is false, and no rotation happens. The hooks start at x = -4 and x = 1, and their tips are at x = -0.5 and x = 4.5 in the painter's units, so the sign points right. Under the new lines, WayOf returns Way::kLeft and the painter rotates by 180 degrees. The same tips then land at x = 0.5 and x = -4.5, with the open ends at x = 4 and x = -1, so the sign points left.

With the same icon and Qt::LeftToRight, WayOf returns Way::kRight and the rotation is by 0 degrees, which leaves the coordinates as they are. The vertical icon gives Way::kDown for either direction and is rotated by 90 degrees, as it is today. The pen, its width and its colour from the application's palette do not change in any of these cases. The clone method has to pass on the new member, because a copy that lost it would point the wrong way after a QIcon detaches.

One limit remains: the direction is fixed when the icon is requested. If the layout direction changes while the window is open, the bar has to request the icon again. The toolkit's extension button probably does so on a layout direction change, but this still has to be checked. Reading the application's direction at paint time would avoid the question, but it would lose the direction of the individual bar, which I consider more important.

A test should request the horizontal icon once with a left-to-right option and once with a right-to-left option, and compare the two pictures. A picture with an odd side is convenient, because place.center() plus half a pixel is then its exact centre, so one picture should match the mirrored other one apart from slight antialiasing differences. The test should also pin down that the vertical icon is identical for both directions, that a widget's direction counts when no option is given, and that an option takes precedence over a widget with a different direction.

@@ -93,10 +93,39 @@
   }
 }
 
-// Two hooks one behind the other, to the right or downwards, in the colour of the buttons' texts.
+// Where the sign for what a bar has no room for points: onwards from the last thing that the bar shows.
+enum class Way { kRight, kDown, kLeft };
+
+// The direction that a bar is laid out in. What the option says of the bar goes before what the widget says, and the
+// application's direction is used when there is neither.
+Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr) return option->direction;
+  if (widget != nullptr) return widget->layoutDirection();
+  return QApplication::layoutDirection();
+}
+
+// A horizontal bar runs on to the left in a right-to-left layout; a vertical one runs on downwards in both.
+Way WayOf(QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
+  if (icon == QStyle::SP_ToolBarVerticalExtensionButton) return Way::kDown;
+  return direction == Qt::RightToLeft ? Way::kLeft : Way::kRight;
+}
+
+// By how many degrees, clockwise, something that points right has to be turned to point that way.
+int TurnOf(Way way) {
+  switch (way) {
+    case Way::kDown:
+      return 90;
+    case Way::kLeft:
+      return 180;
+    default:
+      return 0;
+  }
+}
+
+// Two hooks one behind the other, to the right, downwards or to the left, in the colour of the buttons' texts.
 class MoreSign : public QIconEngine {
  public:
-  explicit MoreSign(bool downwards) : downwards_(downwards) {}
+  explicit MoreSign(Way way) : way_(way) {}
 
   void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State /*state*/) override {
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -107,11 +136,12 @@
     // pixel centres.
     painter->translate(place.center() + QPointF(0.5, 0.5));
     painter->scale(place.width() / kSides, place.height() / kSides);
-    // Turns the hooks, which point right, so that they point down.
-    if (downwards_) painter->rotate(90);
+    // Turns the hooks, which are drawn pointing right, around the centre, so that they point the way of the sign.
+    painter->rotate(TurnOf(way_));
     painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 1.6, Qt::SolidLine, Qt::RoundCap,
                          Qt::RoundJoin));
-    // Two hooks, each 3.5 units deep and 5 units apart.
+    // Two hooks, each 3.5 units deep and 5 units apart. They are the same above and below the middle, so the half turn
+    // of a sign that points left mirrors them.
     for (const double left : {-4.0, 1.0})
       painter->drawPolyline(QPolygonF({{left, -3.5}, {left + 3.5, 0}, {left, 3.5}}));
     painter->restore();
@@ -126,10 +156,10 @@
     return picture;
   }
 
-  QIconEngine* clone() const override { return new MoreSign(downwards_); }
+  QIconEngine* clone() const override { return new MoreSign(way_); }
 
  private:
-  bool downwards_;
+  Way way_;
 };
 
 }  // namespace
@@ -199,9 +229,10 @@
 }
 
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-  // The extension signs are always replaced; the vertical one points down.
+  // The extension signs are always replaced; the vertical one points down, and the horizontal one to the side on which
+  // the bar runs on.
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-    return QIcon(new MoreSign(icon == SP_ToolBarVerticalExtensionButton));
+    return QIcon(new MoreSign(WayOf(icon, DirectionOf(option, widget))));
   const QIcon usual = QProxyStyle::standardIcon(icon, option, widget);
   const QPalette palette = widget == nullptr ? QApplication::palette() : widget->palette();
   if (!IsPlainSign(icon) || usual.isNull() || !qt::IsDark(palette.color(QPalette::Window))) return usual;
